The raster marks too many cells as crossed by a long slanting edge. It takes the whole box around each stretch of the edge, so cells that the edge never comes near count as crossed. It also lists the same edge several times for one cell. Holes near such an edge then look undecided when they are plainly on one side, and the lists are longer than they need to be. Please make a slanting edge count only for the cells it passes through, allowing for rounding, and once for each cell. Point tests must answer exactly as before.

`findCells` decides which cells an edge is listed in. It divides the edge into `pieces`, each less than a row high, and for every piece appends all cells in the box spanned by the cell ranges of its two ends. This avoids filling the edge's full box, but the cuts fall at equal shares of the edge, not at row limits. A piece therefore often straddles two rows, and then both rows receive all the columns of the piece, although the edge is in only part of them in each row. Consecutive pieces also share an end, so cells around that end are appended twice.

Take cells one metre wide and high, with the raster starting at (0, 0), and an edge from (0.5, 0.5) to (8.5, 4.5). `pieces` is 5, and the ends fall at (2.1, 1.3), (3.7, 2.1), (5.3, 2.9) and (6.9, 3.7) before the last vertex. The five boxes hold 6, 4, 3, 4 and 6 cells, so 23 entries are appended for 19 distinct cells. The edge actually passes through only 13 of those. Column 2 of row 0 is one of the wrong ones: the edge leaves that row at x = 1.5.

No point test goes wrong because of this, since an edge listed too often is still judged by its computed crossing. The damage is to what counts as clear. The code that places holes asks `isClear` about a hole's box, and a needlessly crossed cell probably makes it answer false there, which sends the hole down a slower path. Repeated entries also take memory and have to be looked at again by each point test that reaches the cell.

I want to walk the edge by rows instead. For each row from the lower end to the upper end, I take the columns between the place where the edge enters the row and the place where it leaves it. In the example, rows 0 to 4 then get columns 0–1, 1–3, 3–5, 5–7 and 7–8, which makes 13 entries with no repeats. A vertical edge from (2.5, 0.5) to (2.5, 4.5) goes from 9 entries to 5. A horizontal edge within one row gets the same cells as today. Sorting each edge's entries and dropping repeats would be a smaller change, but the six cells that the edge never enters would remain.

Rounding needs the most care. A row's limit, computed as `bottom + row / rowsPerMetre`, may differ by a few units in the last place from the height at which the row number really changes. For an almost horizontal edge, that small difference in height can mean a large distance in x, so `marginX` alone does not cover it. I therefore evaluate the crossing `marginY` below the lower limit and `marginY` above the upper limit, and keep both heights within the edge so that nothing is extrapolated. `cellsNear` then widens the computed abscissas by `marginX`, which allows for the error in `edgeCrossing` here and again in the point test.

At the two ends I keep using the ranges already passed in as `start` and `last`, ordered by height. A vertex on a cell corner therefore still marks its neighbours in both directions. This also protects the division: a crossing is computed only for a row above the lower end's range or below the upper end's range, and that cannot happen for a horizontal edge. With a single row, `rowsPerMetre` is never used as a divisor here, because every row lies in both ranges.

The signature stays as it is, and `start` simply stops being overwritten. The comment beside the margins speaks of where an edge's pieces end, so it has to describe entering and leaving a row instead. The factor of two remains right.

A test should check that a small box in column 2 of row 0, beside an edge like the one above, is reported clear if no other edge is near, while a box the edge passes through is not. Comparing point tests with the plain even-odd test is just as important, especially for almost horizontal edges that cross a row limit and for vertices lying exactly on cell corners.

@@ -37,7 +37,7 @@
         run += std::fabs(vertices[i].x - vertices[j].x);
         climb += std::fabs(vertices[i].y - vertices[j].y);
     }
-    // Once for the edge test, once for where an edge's pieces are computed to end.
+    // Once for the edge test, once for where an edge is computed to enter and to leave a row.
     marginX = 2.0 * crossingMargin(left, right);
     marginY = 2.0 * crossingMargin(bottom, top);
     chooseCells(right - left, top - bottom, run, climb, points);
@@ -91,26 +91,31 @@
         cellEdges[--cellStart[crossing.cell]] = crossing.edge;
 }
 
-// Piece by piece, each hardly higher than a row, so that a long slanting edge does not cross all cells of its box. A
-// cell may be found twice.
+// Row by row, the columns from where the edge enters the row to where it leaves it, so that a long slanting edge does
+// not cross the cells of its box that it keeps away from. Each cell is found once.
 void RingRaster::findCells(int edge, CellRange start, const CellRange &last, QVector<Crossing> &found) const
 {
     const RX_POLYGONVERTEX &from = startOf(edge);
     const RX_POLYGONVERTEX &to = vertices[edge];
-    const int pieces = 1 + static_cast<int>(std::fabs(to.y - from.y) * rowsPerMetre);
-    for (int piece = 1; piece <= pieces; ++piece) {
-        CellRange end = last;
-        if (piece < pieces) {
-            const double share = static_cast<double>(piece) / pieces;
-            end = cellsNear({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
-        }
-        const int lastColumn = qMax(start.lastColumn, end.lastColumn);
-        const int lastRow = qMax(start.lastRow, end.lastRow);
-        for (int row = qMin(start.firstRow, end.firstRow); row <= lastRow; ++row) {
-            for (int column = qMin(start.firstColumn, end.firstColumn); column <= lastColumn; ++column)
-                found.append({row * columns + column, edge});
-        }
-        start = end;
+    const bool isRising = from.y <= to.y;
+    const CellRange &lowest = isRising ? start : last;
+    const CellRange &highest = isRising ? last : start;
+    for (int row = lowest.firstRow; row <= highest.lastRow; ++row) {
+        // A row's limits are rounded too, and a flat edge goes far within that: look beyond them by the margin, though
+        // not beyond the edge.
+        CellRange entering = lowest;
+        if (row > lowest.lastRow) {
+            const double y = qMax(qMin(from.y, to.y), bottom + row / rowsPerMetre - marginY);
+            entering = cellsNear({edgeCrossing(from, to, y), y});
+        }
+        CellRange leaving = highest;
+        if (row < highest.firstRow) {
+            const double y = qMin(qMax(from.y, to.y), bottom + (row + 1) / rowsPerMetre + marginY);
+            leaving = cellsNear({edgeCrossing(from, to, y), y});
+        }
+        const int lastColumn = qMax(entering.lastColumn, leaving.lastColumn);
+        for (int column = qMin(entering.firstColumn, leaving.firstColumn); column <= lastColumn; ++column)
+            found.append({row * columns + column, edge});
     }
 }
 
